The FTPS certificate test claims more than it checks. After the refused download it looks for one part only, and after the unchecked download it asks only whether one part exists, so a stray or truncated part goes unnoticed. The unreadable `set` values are tried only once both certificate settings are cleared, and the check setting is not read back, so a `set` that reports an error yet stores or wipes a value would pass. Each of these steps should check all the parts and both settings, and declining the pin should be shown to leave the site refusing.

The test walks one FTPS site through its states: refusing the certificate, declining the pin, pinned, cleared and accepting anything. At several steps the comment states a broad claim while the assertion tests a narrow sample of it. That is a bug in the test's logic, because a program that breaks the claim can still get a green result.

The refused download is the first case. The comment says that the refusal comes before any part is written, but the check is `fs::exists` on `parts[0]` alone. Suppose the program leaves `parts[1]` in the download folder after reporting the certificate error. The present check finds `parts[0]` missing and passes. When the check goes over the whole `parts` vector, the same run fails and prints the name of the part that should not be there.

The unchecked download has the opposite weakness. It asserts that `parts[2]` exists and nothing about its content or the other parts. If that file is created but stays empty, `fs::exists` is true and the test passes. The pinned download already does this properly by comparing each file's text with `"part " + part`. With the same comparison after the unchecked download, an empty file gives `""` against `"part "` plus the name, which is a failure.

I put the two folder checks into `ExpectParts` and `ExpectNoParts`, because each is needed twice. `ExpectParts` needs no separate existence check: `ReadFileText` returns an empty string for a file that it cannot read, and the expected text is never empty. Both helpers stream the part's name, so a failure inside the loop says which part is wrong.

I do not demand that the folder holds nothing but the parts. The program may keep files of its own there, and that would have to be checked before a test could forbid it. The claim being made is about the parts, so the parts are what I look at.

The refused settings are the subtler problem. The present code sends `FTPSCertificateCheck=sometimes`, checks exit code 2 and the message, and then moves on to the pin without reading the check setting back. A program that prints the message, exits with 2 and still stores `sometimes` passes today. The cut pin is treated better, since `Show` is asked afterwards whether `FTPSPublicKeyPin` is present.

Even a read-back at that point would miss a second kind of failure. Both settings have been cleared before these values are tried, so a faulty `set` that empties the old value before validating the new one leaves the same result as a correct one. The refusal has to be tried while the site still has something to lose. That moment is right after the pinned download, when the test has already confirmed that the pin is stored.

So I want the same pair of refusals in both states, and a lambda in the test body, `expectUnreadableRefused`, suits that best. `Cli` and `Show` are protected members of the `CliTest` fixture, so a free function could not call them, and a new fixture member would spread this beyond the one test that needs it. The lambda records the certificate settings first, tries each bad value, and compares the settings with the record after each attempt.

`CertificateSettings` supplies that record by copying the two keys from the site's JSON and leaving out a key that is absent. I prefer it to comparing the whole `show --json` output, because other fields are not this test's concern. It also spares me from assuming what the check setting holds after pinning; it is probably still `verify`, but the comparison works either way. If a bad `set` wipes the check setting while both are stored, the record has two keys and the later reading has one, so the comparison fails. In the cleared state the record is an empty object, and a stored `sometimes` makes the later reading differ from it.

Moving the refusals to the earlier point instead of repeating them would be shorter, but it would drop the existing assertion that a refused pin leaves a cleared site without one. The two states catch different mistakes: wiping a stored value and storing a rejected one where nothing was stored. I therefore call the lambda in both and keep the final check that `FTPSPublicKeyPin` is absent.

Declining the pin prompt also deserves more than it gets. Today the test confirms exit code 1, the prompt's lines and the missing pin. It does not confirm that the check setting is still `verify`, so a decline that switched the check off would slip through until the next step pinned the key. I read the setting back and run the download again, expecting exit code 1, the same certificate message and no parts. The message is then needed twice, so I build it once as `refusal`, still from the `FTP_ERROR_CERTIFICATE` text and the OpenSSL reason.

Clearing the settings needs one more assertion. The `set` call empties both of them, but only `FTPSCertificateCheck` is confirmed absent straight away, and the pin's absence is confirmed only at the end. If the pin stayed behind, the next download could succeed because the key matches, and the test would first complain about the missing warning. Checking both settings right after the `set` puts the failure where its cause is.

The new expectations rest on behaviour that the test already relies on: exit code 2 for the bad values, exit code 1 with the certificate message for an unpinned site, and known content for each part. They hold only if a refused `set` really stores nothing, which is what the present comment promises. The cost is one more download attempt and a few more short runs of the command-line program. The existing assertions either stay or give way to ones that cover the same file and more.

@@ -26,6 +26,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every part is in the folder, with the content the FTP server holds for it. A part that is
+// missing reads as empty, which no part is.
+void ExpectParts(const fs::path& folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_EQ(ReadFileText(folder / part), "part " + part) << part;
+}
+
+// None of the parts is in the folder (which need not exist).
+void ExpectNoParts(const fs::path& folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_FALSE(fs::exists(folder / part)) << part;
+}
+
+// The certificate settings out of a site's show --json; one that is not stored is left out.
+nlohmann::json CertificateSettings(const nlohmann::json& site) {
+    nlohmann::json settings = nlohmann::json::object();
+    for (const char* key : {"FTPSCertificateCheck", "FTPSPublicKeyPin"})
+        if (site.contains(key))
+            settings[key] = site[key];
+    return settings;
 }
 
 TEST_F(CliTest, AnFtpsSiteChecksItsCertificateUntilItsKeyIsPinned) {
@@ -63,11 +85,10 @@
     EXPECT_EQ(refused.ExitCode, 1);
     // The message is built from the FTP_ERROR_CERTIFICATE text and not from a literal, so it keeps
     // matching if that text changes.
-    EXPECT_NE(refused.Err.find(FormatTemplate(Text("FTP_ERROR_CERTIFICATE"), {reason})),
-              std::string::npos)
-        << refused.Err;
+    const std::string refusal = FormatTemplate(Text("FTP_ERROR_CERTIFICATE"), {reason});
+    EXPECT_NE(refused.Err.find(refusal), std::string::npos) << refused.Err;
     // The refusal comes before any part is written.
-    EXPECT_FALSE(fs::exists(DownloadFolder("alpha") / parts[0]));
+    ExpectNoParts(DownloadFolder("alpha"), parts);
 
     const std::string pin = OpenSslPublicKeyPin(certificate.LeafFile);
     // Answering "n" on stdin declines with exit 1, but the prompt first shows subject, issuer,
@@ -81,6 +102,12 @@
           "Trust this public key for the FTP server of alpha? [y/N]"})
         EXPECT_NE(declined.Out.find(line), std::string::npos) << line << declined.Out;
     EXPECT_FALSE(Show("alpha").contains("FTPSPublicKeyPin"));
+    // Declining leaves the site as it was: it still checks, and still refuses.
+    EXPECT_EQ(Show("alpha")["FTPSCertificateCheck"], "verify");
+    const CliResult stillRefused = Cli({"download", "alpha", "1"});
+    EXPECT_EQ(stillRefused.ExitCode, 1);
+    EXPECT_NE(stillRefused.Err.find(refusal), std::string::npos) << stillRefused.Err;
+    ExpectNoParts(DownloadFolder("alpha"), parts);
 
     // --yes answers the prompt, so no stdin is needed.
     const CliResult pinned = Cli({"pin", "alpha", "--ftps", "--yes"});
@@ -92,18 +119,36 @@
 
     const CliResult downloaded = Cli({"download", "alpha", "1"});
     ASSERT_EQ(downloaded.ExitCode, 0) << downloaded.Err << downloaded.Out;
-    for (const std::string& part : parts)
-        EXPECT_EQ(ReadFileText(DownloadFolder("alpha") / part), "part " + part);
+    ExpectParts(DownloadFolder("alpha"), parts);
     EXPECT_EQ(count(downloaded.Out, "certificate is not verified"), 0u);
+
+    // Settings that would not read are refused before anything is stored: the site keeps the
+    // certificate settings it has, and gains none.
+    const auto expectUnreadableRefused = [&] {
+        const nlohmann::json before = CertificateSettings(Show("alpha"));
+        const CliResult badCheck = Cli({"set", "alpha", "FTPSCertificateCheck=sometimes"});
+        EXPECT_EQ(badCheck.ExitCode, 2);
+        EXPECT_NE(badCheck.Err.find("FTPSCertificateCheck: \"sometimes\" is not verify or accept"),
+                  std::string::npos)
+            << badCheck.Err;
+        EXPECT_EQ(CertificateSettings(Show("alpha")), before);
+        // A pin cut to 20 characters.
+        const CliResult badPin = Cli({"set", "alpha", "FTPSPublicKeyPin=" + pin.substr(0, 20)});
+        EXPECT_EQ(badPin.ExitCode, 2) << badPin.Err;
+        EXPECT_EQ(CertificateSettings(Show("alpha")), before);
+    };
+    // Here the pin is stored, so a refusal that wiped it would show.
+    expectUnreadableRefused();
 
     // As a site stored before these settings: no check, and one line saying so.
     ASSERT_EQ(Cli({"set", "alpha", "FTPSCertificateCheck=", "FTPSPublicKeyPin="}).ExitCode, 0);
     EXPECT_FALSE(Show("alpha").contains("FTPSCertificateCheck"));
+    EXPECT_FALSE(Show("alpha").contains("FTPSPublicKeyPin"));
     // Emptying the folder makes the next download fetch the parts again, not find them present.
     fs::remove_all(DownloadFolder("alpha"));
     const CliResult unchecked = Cli({"download", "alpha", "1"});
     ASSERT_EQ(unchecked.ExitCode, 0) << unchecked.Err << unchecked.Out;
-    EXPECT_TRUE(fs::exists(DownloadFolder("alpha") / parts[2]));
+    ExpectParts(DownloadFolder("alpha"), parts);
     // Exactly one warning line per download, carrying the reason verification would give.
     EXPECT_EQ(count(unchecked.Out, "] The FTP server's certificate is not verified (the site "
                                    "accepts any certificate; verification would refuse it: " +
@@ -111,15 +156,8 @@
               1u)
         << unchecked.Out;
 
-    // Settings that would not read are refused before anything is stored.
-    const CliResult badCheck = Cli({"set", "alpha", "FTPSCertificateCheck=sometimes"});
-    EXPECT_EQ(badCheck.ExitCode, 2);
-    EXPECT_NE(badCheck.Err.find("FTPSCertificateCheck: \"sometimes\" is not verify or accept"),
-              std::string::npos)
-        << badCheck.Err;
-    // A pin cut to 20 characters is refused with exit 2; the pin was cleared above, so it must
-    // still be absent.
-    EXPECT_EQ(Cli({"set", "alpha", "FTPSPublicKeyPin=" + pin.substr(0, 20)}).ExitCode, 2);
+    // Both settings were cleared above, so a refusal that stored its value would show here.
+    expectUnreadableRefused();
     EXPECT_FALSE(Show("alpha").contains("FTPSPublicKeyPin"));
 
     // Pinning needs FTP over TLS.
